When several of the files a fixed refresh requires are absent from the transfer directory, the refusal names just the first. The operator copies it, starts again and learns of the next. The refusal should name every absent required file at once, so one trip completes the set.

Step 7 of osveziFiksno walks o.obstajati and looks each name up in kvs.currSaveDir with TManifestPrenosa::poisciVImeniku. The return zavrni(...) sits inside that loop, so the first name that is not found ends the run and the rest of the list is never looked at. If a transfer directory was copied only in part, the operator needs one run per absent file to discover what is missing. The forms, parameters, analyses and SKS refreshes all go through this function, so they share the problem.

I want the lookup to finish the list before the run is refused. zavrni closes out a run, so it must be called once; calling it per file inside the loop would be wrong. Instead, a small helper beside stevciOpisa collects one sentence per absent file and returns them as a single QString, and osveziFiksno refuses the run when that text is not empty. I keep the whole existing sentence for each file rather than inventing a new plural wording, so a single absent file still gives exactly today's text. I join the sentences with "; " and not with a line break, because the reason probably reaches the journal or standard error, where one line is easier to handle.

Take currSaveDir as "/prenos/" and obstajati as A.DBF, B.DBF and C.DBF, with only B.DBF present. Today the reason is "Datoteka /prenos/A.DBF ne obstaja", and C.DBF goes unmentioned. With the helper it becomes "Datoteka /prenos/A.DBF ne obstaja; Datoteka /prenos/C.DBF ne obstaja". If only C.DBF is absent, both versions give "Datoteka /prenos/C.DBF ne obstaja".

An empty obstajati, or a complete directory, yields an empty string, and the run goes on to open the tables as it does now. The check keeps its place before odpriDBF, and the names keep the description's order. A test should pin down the text for one absent file, the text and order for two absent files with a present one between them, and that a complete set is not refused at this step.

@@ -70,6 +70,17 @@
         for (QString* p : {t.prebranih, t.novih, t.popravkov, t.napak})
             s.push_back(p);
     return s;
+}
+
+// The reason a run is refused for its required files: one sentence for each file missing from
+// currSaveDir, in the description's order and on one line; empty when none is missing.
+QString manjkajoceDatoteke(const TKVS& kvs, const TOpisDruzine& o) {
+    QStringList manjka;
+    for (const QString& ime : o.obstajati)
+        if (TManifestPrenosa::poisciVImeniku(kvs.currSaveDir, ime).isEmpty())
+            manjka << QStringLiteral("Datoteka ") + kvs.currSaveDir + ime +
+                          QStringLiteral(" ne obstaja");
+    return manjka.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -191,11 +202,9 @@
     t.fRez.emplace(pot + QStringLiteral("rezultati/") + o.datotekaRezultata);
     t.fRez->vrstica(o.naslov);
     t.fTek->rezultatNapak(&*t.fRez, [&t] { return t.fVrsticaNapake; });
-    // 7. the files where they are read: currSaveDir
-    for (const QString& ime : o.obstajati)
-        if (TManifestPrenosa::poisciVImeniku(kvs.currSaveDir, ime).isEmpty())
-            return zavrni(QStringLiteral("Datoteka ") + kvs.currSaveDir + ime +
-                          QStringLiteral(" ne obstaja"));
+    // 7. the files where they are read: currSaveDir; all that are missing are named at once
+    const QString manjka = manjkajoceDatoteke(kvs, o);
+    if (!manjka.isEmpty()) return zavrni(manjka);
     // A table that cannot be opened refuses the run with no reason text.
     for (const TOpisDruzine::TTabela& tab : o.tabele)
         if (!odpriDBF(kvs, *tab.dbf, tab.ime, tab.iskalnoPolje)) return zavrni(QString());
